Sound is only heard while a movie plays at exactly rate 1. At any other rate `Player` takes the decoded sound and counts it but writes none of it, so playing at 1.5 or at half speed is silent. Make the sound audible at rates from 0.5 to 2, in step with the pictures and at its natural pitch. Sound at rate 1 should reach the output unchanged, and rates outside that range should stay silent. Sound from before a seek or an item change must not be mixed into what follows. Counting without an audio output should not change.

The silence comes from one condition in `feedSound()`. Each sound taken from the feed adds to `m_audioFramesPlayed` and `m_audioPeak`, but `m_sink->write()` runs only when `m_rate == 1.0`. The output stays open and running at any positive rate, because `setRate()` calls `setRunning(rate > 0)`. It simply receives nothing. A user who speeds up a talk to 1.5 therefore loses the whole sound track, even though the samples are decoded and in hand.

Dropping the condition alone is not enough. The output consumes samples at a fixed 44100 frames per second. At rate 2 the player would hand over two seconds of sound for every real second, so the output would fall further and further behind or overflow. At rate 0.5 it would run dry half the time. The number of samples has to change by the rate before they are written.

The cheapest way to do that is resampling, which means picking samples by linear interpolation at the rate's stride. It fixes the length but shifts the pitch: at rate 2 every voice goes up an octave. For movies, where faster playback is mostly used to follow speech, I want the natural pitch. So I choose overlap-add with a small search. The sound is cut into segments of 50 ms, the input advances by a different distance than the output, and each join is a 10 ms crossfade placed where the waveforms match best.

This method needs state between calls: input that has not been used yet, and the tail of the last segment waiting for its crossfade. The class declaration sits in a header that I do not want to touch. However, `m_sink` is a `std::unique_ptr<av::SoundOutput>`, and that type is an abstract interface. A `TempoOutput` that implements it and wraps the backend's output can hold the state in this file alone. `startSink()` is where the output is assigned, so a `static_cast` back to `TempoOutput` is safe, and I keep that cast in one small helper.

`isOutputtingSound()` answers whether `m_sink` is non-null, and `soundOutput()` returns null on a machine without audio. The wrapper must therefore be built only around a real output. Otherwise such a machine would claim to be playing sound. The early return for the test clock in `startSink()` stays ahead of this, so no wrapper exists under the test clock.

The sizes follow from the sample rate. A segment is 2205 frames, the overlap 441 and the search range 551, so each round writes 1764 frames, which is 40 ms. The input advances by 1764 times the rate, and the fraction is carried to the next round so that the tempo does not drift. A round needs at least 2756 frames of input, or the full advance if that is larger, as it is at rate 2, where the advance is 3528.

Take rate 1.5 and sounds of 1024 frames each, that is 2048 interleaved samples. Under the present lines each one is counted and none is written. Under the new lines the first two are only collected. The third brings the pending input to 3072 frames, which passes 2756, so 1764 frames go to the output and 2646 are consumed, leaving 426. Over a full second of movie, 44100 input frames become about 29400 output frames, which last two thirds of a second, exactly as long as the pictures take.

At rate 1 the same 2048 samples go straight to the wrapped output, without a copy or a crossfade, so ordinary playback sounds as it does now. At rate 3 the wrapper drops the samples after they have been counted, which matches today's silence. I limit the audible range to 0.5 to 2 because beyond it a segment method either skips most of the speech or repeats each fragment until it buzzes.

Rate changes in the middle of playback need care. When the rate returns to 1, the wrapper still holds some input and a tail, and throwing them away would leave an audible hole. So `flush()` crossfades the tail into the remaining input and writes it at normal speed before direct writing resumes. Moving between two stretched rates keeps the state and changes only the advance, and moving to a silent rate clears it. In `setRate()` I set the tempo after `setRunning()`, because that flush writes samples and the output should already be running by then. A pause leaves the tempo and the state alone, so resuming at the same rate continues where the sound stopped.

Seeks and item changes are the opposite case. The pending input belongs to the old position, and up to about 80 ms of it could otherwise be crossfaded into the sound at the new one. Both `openItem()` and `seekToTime()` therefore reset the wrapper. What the backend's output has already accepted still plays out, because `av::SoundOutput` offers no way to discard it; that is the same at rate 1 today.

The end of the file needs its own step. A round starts only with enough input, so the last fraction of a stretched movie would stay in the wrapper forever. `feedSound()` already holds the feed's mutex while it takes sounds, so it can also note there whether `eof` is set and the sound queue is empty. It then flushes after writing. Later calls flush again, but with empty state they write nothing. I prefer this to flushing when the end is announced, because `present()` may pause the output at that very moment.

The lead also has to change. `present()` hands out sound up to `now + kSoundLead`, which is 0.1 seconds of playback time. At rate 2 that covers only 0.05 real seconds, barely more than one frame interval at 30 pictures per second, and the wrapper needs 80 ms of sound for a round. Multiplying the lead by the rate when it is above 1 gives 0.2 playback seconds at rate 2, which is again 0.1 real seconds. Below rate 1 I leave it at 0.1, because shortening it would leave too little input for a round. Whether the feed keeps 0.2 seconds of sound decoded ahead still has to be checked; if it keeps less, the sound arrives later but is not lost.

A longer lead makes `audioFramesPlayed()` count sound slightly earlier at faster rates, so I apply it only when there is an output and the rate is audible. Without an output, which includes the test clock, the count follows the same limit as now. `PlayerTest.cpp` sets a rate of 2.0, and any check of the count there should see the same numbers.

The cost is small. The search compares 551 positions over 441 stereo frames for each 40 ms of output, which is roughly twenty-four million multiplications per second on the main thread. A test worth having would run on the real clock with a backend whose output records its writes. It should pin down that rate 1 passes samples through bit for bit, that rate 2 yields close to half the frames, that rate 3 yields none, and that a seek between two stretched writes leaves no old samples in what follows. The crossfade is a weighted mean of two 16-bit values, so it cannot overflow and needs no clamping.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -25,9 +26,149 @@
 namespace platform {
 
 namespace {
-constexpr double kSoundLead = 0.1; // seconds of sound handed out ahead of the time
+// Seconds of sound handed out ahead of the time; present() raises it for faster playback.
+constexpr double kSoundLead = 0.1;
 // Slack for comparing times, so a picture due exactly now is not held back by rounding.
 constexpr double kEpsilon = 1e-6;
+// Outside these rates playback is silent: too much sound would be skipped or repeated.
+constexpr double kSlowestSound = 0.5;
+constexpr double kFastestSound = 2.0;
+
+bool isAudibleRate(double rate)
+{
+    return rate >= kSlowestSound && rate <= kFastestSound;
+}
+
+// The machine's output behind a change of tempo that keeps the pitch. Segments of the input are
+// joined by short crossfades where their waves match best; the input advances by the tempo times
+// what is written. At tempo 1 the samples pass through untouched.
+class TempoOutput final : public av::SoundOutput {
+public:
+    explicit TempoOutput(std::unique_ptr<av::SoundOutput> out) : m_out(std::move(out)) {}
+
+    void setRunning(bool running) override { m_out->setRunning(running); }
+
+    void write(const int16_t *samples, size_t count) override
+    {
+        if (!isAudibleRate(m_tempo))
+            return;
+        if (m_tempo == 1.0) {
+            m_out->write(samples, count);
+            return;
+        }
+        m_input.insert(m_input.end(), samples, samples + count);
+        stretch();
+    }
+
+    void setTempo(double tempo)
+    {
+        if (tempo == m_tempo)
+            return;
+        m_tempo = tempo;
+        if (tempo == 1.0)
+            flush();
+        else if (!isAudibleRate(tempo))
+            reset();
+    }
+
+    // Writes what is still held, at normal speed.
+    void flush()
+    {
+        std::vector<int16_t> out;
+        if (m_input.empty())
+            out = m_tail;
+        const size_t joined = std::min(m_input.size() / kChannels, kOverlap);
+        join(out, m_input.data(), joined);
+        out.insert(out.end(), m_input.begin() + std::ptrdiff_t(joined * kChannels), m_input.end());
+        if (!out.empty())
+            m_out->write(out.data(), out.size());
+        reset();
+    }
+
+    // Forgets what is still held, as it belongs to another place in the movie.
+    void reset()
+    {
+        m_input.clear();
+        m_tail.clear();
+        m_carry = 0;
+    }
+
+private:
+    // Sizes in sample frames.
+    static constexpr size_t kChannels = Player::kAudioChannels;
+    static constexpr size_t kSegment = Player::kAudioRate / 20;  // 50 ms
+    static constexpr size_t kOverlap = Player::kAudioRate / 100; // 10 ms
+    static constexpr size_t kSearch = Player::kAudioRate / 80;   // 12.5 ms
+    static constexpr size_t kStep = kSegment - kOverlap;         // written each round
+
+    void stretch()
+    {
+        std::vector<int16_t> out;
+        while (true) {
+            const double advance = double(kStep) * m_tempo + m_carry;
+            const size_t whole = size_t(advance);
+            if (m_input.size() / kChannels < std::max(kSearch + kSegment, whole))
+                break;
+            const int16_t *from = m_input.data() + bestOffset() * kChannels;
+            join(out, from, kOverlap);
+            out.insert(out.end(), from + kOverlap * kChannels, from + kStep * kChannels);
+            m_tail.assign(from + kStep * kChannels, from + kSegment * kChannels);
+            m_input.erase(m_input.begin(), m_input.begin() + std::ptrdiff_t(whole * kChannels));
+            m_carry = advance - double(whole); // or the tempo would drift
+        }
+        if (!out.empty())
+            m_out->write(out.data(), out.size());
+    }
+
+    // Where the input is most like the tail, by normalised correlation.
+    size_t bestOffset() const
+    {
+        if (m_tail.empty())
+            return 0;
+        size_t best = 0;
+        double bestScore = 0;
+        for (size_t at = 0; at < kSearch; ++at) {
+            const int16_t *from = m_input.data() + at * kChannels;
+            double product = 0;
+            double energy = 1; // not 0, so that silence can be divided by
+            for (size_t i = 0; i < m_tail.size(); ++i) {
+                product += double(m_tail[i]) * from[i];
+                energy += double(from[i]) * from[i];
+            }
+            const double score = product / std::sqrt(energy);
+            if (at == 0 || score > bestScore) {
+                best = at;
+                bestScore = score;
+            }
+        }
+        return best;
+    }
+
+    // Appends the frames, faded in over the tail if there is one.
+    void join(std::vector<int16_t> &out, const int16_t *from, size_t frames) const
+    {
+        for (size_t i = 0; i < frames * kChannels; ++i) {
+            if (m_tail.empty()) {
+                out.push_back(from[i]);
+                continue;
+            }
+            const double w = double(i / kChannels) / double(frames);
+            out.push_back(int16_t(std::lround(m_tail[i] * (1 - w) + from[i] * w)));
+        }
+    }
+
+    std::unique_ptr<av::SoundOutput> m_out;
+    double m_tempo = 1.0;
+    double m_carry = 0;           // fraction of a frame still to advance
+    std::vector<int16_t> m_input; // not yet used
+    std::vector<int16_t> m_tail;  // end of the last segment, awaiting its crossfade
+};
+
+// startSink() makes every sink of the player, always as a TempoOutput.
+TempoOutput &tempoOf(av::SoundOutput &sink)
+{
+    return static_cast<TempoOutput &>(sink);
+}
 } // namespace
 
 Player::Player(QObject *parent) : QObject(parent), m_timer(new Timer(this)) {}
@@ -80,6 +221,8 @@
     m_anchorTime = 0;
     m_anchorClock = Clock::now();
     m_shownTime = 0;
+    if (m_sink)
+        tempoOf(*m_sink).reset();
     m_duration = 0;
     m_frame = QImage();
     m_transform = Transforms::identity();
@@ -168,8 +311,13 @@
     } else {
         m_timer->stop();
     }
-    if (m_sink)
+    if (m_sink) {
         m_sink->setRunning(rate > 0);
+        // Once the output runs, as going back to rate 1 writes the sound still held. A pause
+        // leaves the tempo alone, so that playing on continues the sound.
+        if (rate > 0)
+            tempoOf(*m_sink).setTempo(rate);
+    }
     emit rateChanged();
     present();
 }
@@ -179,7 +327,9 @@
     // Sound cannot follow the test clock; tests count the samples instead.
     if (Clock::isTestClock())
         return;
-    m_sink = av::backend().soundOutput(kAudioRate, kAudioChannels);
+    // Without an output there is no sink either, which isOutputtingSound() relies on.
+    if (auto out = av::backend().soundOutput(kAudioRate, kAudioChannels))
+        m_sink = std::make_unique<TempoOutput>(std::move(out));
 }
 
 void Player::onWorkerNews()
@@ -220,22 +370,27 @@
     // Sounds are moved out under the mutex and handled after it is released, so writing them does
     // not hold up the feed.
     std::deque<av::PlayerFeed::Sound> out;
+    bool last = false;
     {
         std::lock_guard lock(m_worker->mutex);
         while (!m_worker->sounds.empty() && m_worker->sounds.front().seconds <= upTo) {
             out.push_back(std::move(m_worker->sounds.front()));
             m_worker->sounds.pop_front();
         }
+        last = m_worker->eof && m_worker->sounds.empty();
     }
     for (const auto &s : out) {
         m_audioFramesPlayed += qint64(s.samples.size() / kAudioChannels);
         // Widened to int first, because the magnitude of -32768 does not fit in 16 bits.
         for (int16_t v : s.samples)
             m_audioPeak = std::max(m_audioPeak, std::abs(int(v)));
-        // At other rates the sound is still taken and counted, but not written.
-        if (m_sink && m_rate == 1.0)
+        // The sink fits the sound to the rate, and drops it at rates that are not audible.
+        if (m_sink)
             m_sink->write(s.samples.data(), s.samples.size());
     }
+    // No more sound will come to complete a segment, so the rest is written as it is.
+    if (last && m_sink)
+        tempoOf(*m_sink).flush();
 }
 
 void Player::present()
@@ -274,8 +429,12 @@
         ++m_framesShown;
         emit frameChanged();
     }
-    if (m_rate > 0)
-        feedSound(now + kSoundLead);
+    if (m_rate > 0) {
+        // At rate 2 the output uses up 0.2 seconds of the movie in 0.1 seconds, so the lead grows
+        // with the rate. Without an output nothing can run dry.
+        const bool heard = m_sink && isAudibleRate(m_rate);
+        feedSound(now + kSoundLead * (heard ? std::max(1.0, m_rate) : 1.0));
+    }
     const double end = m_duration > 0 ? m_duration : m_shownTime + m_frameInterval;
     // The last picture gets its full interval unless the duration ends first. With duration 10 and
     // interval 0.04, a last picture at 9.90 ends at 9.94; one at 9.98 ends at 10, since the
@@ -347,6 +506,9 @@
     m_atEnd = false;
     m_seekCompletion = std::move(completion);
     anchor(target);
+    // Sound held from the old position must not be faded into the new one.
+    if (m_sink)
+        tempoOf(*m_sink).reset();
     m_worker->requestSeek({m_generation, target, tolerance(before), tolerance(after)});
     if (Clock::isTestClock()) {
         // The picture at the time is there before the clock moves on; the completion still
